The TOML merge fuzz target is too lenient about what the merge must leave alone. If the merge lost a user's comment, the run would still pass, because the check on the rest of the file compares decoded data. If it lost a table that the user left empty, that would pass too, because empty tables are discarded before the comparison. The run should fail when an empty table outside the system's own parent tables disappears. It should also fail when a non-blank line above the first dropped table goes missing or changes order, apart from lines that hold a replaced top-level value.

The merge exists so that a tool's settings can be updated without disturbing what the user wrote. Its declared contract is that existing top-level strings are replaced where they stand, the system's own tables are removed and appended again at the end, and every other byte stays as it was. The fuzz target checks the part about leaving things alone in one place, with `same(before, after)`, after both trees have gone through `strip`. That comparison misses two kinds of loss.

The first comes from decoding. `before` and `after` are TOML tables, and a TOML table holds no comments. A merge that deleted every comment in the file would produce an equal tree and pass. For someone who annotates a configuration file by hand, that is a serious loss.

The second is in `strip` itself. After recursing into a table that the predicate does not accept, it sets `remove = sub->empty()`, so a table with no members is erased wherever it stands. The purpose is sound: the merge may create a parent table for its own section, and that parent must not count as a change. But the rule also erases tables that were empty in the user's file from the start, and those have nothing to do with the sections.

Take an input whose TOML text is just the header `[features]`. Under the present lines, `before` starts as a tree with an empty `features` table, and `strip` erases it. If the merge wrongly removed that header, `after` would have no `features` table, both trees would be empty after stripping, and `same` would return true. Under the new lines, `features` is not on the way to any section, so it stays in `before`. A merge that lost it then fails with "the rest of the data changed".

For the tree comparison, I want to keep the exemption but limit it to the tables that need it. A table can gain or lose members through the merge only if it is a proper prefix of a section's key, since that is where the sections are appended and where the old ones are taken out. A small helper, `leadsToSection`, answers that question for a path, and `strip` receives the sections so it can ask. The path in the tree has already been normalized, so the helper passes the section's key parts through `standIn` before comparing them.

Dropping the empty-table rule altogether would be simpler but wrong. With a file that does not contain the parent table at all, `after` holds the parent with the new section inside. Once the section is stripped, an empty parent remains that `before` never had, and a correct merge would be reported as a failure. The opposite case, an empty parent header already in the input, also balances with the limited rule, because the parent is erased from both trees.

For the text itself, I considered requiring the input to be a byte-for-byte fragment of the merged result. That goes further than I can justify, because the white space where new lines and sections join the old text is not spelled out. Comparing lines with the white space at both ends trimmed, and blank lines skipped, still catches a lost or reordered comment without guessing how the joins are written. The user's lines must therefore appear in the merged text in their original order, with other lines allowed between them.

Not every line can be held to that. A removed table takes its lines with it up to the next header, and working out where such a region ends would mean rebuilding the merge's own scan inside the test. So I only check the lines above the first accepted table. When the predicate accepts nothing in the file, the limit is `npos` and the whole text is checked.

The decoder already knows the positions. Each toml++ node carries a source region with a line number, so I can decode the input once more without normalizing it and read the lines from there. I do not want to take them from the normalized tree, because it is rebuilt value by value and I would not rely on positions surviving that. A table can be created implicitly by a deeper header and defined explicitly further down, so its own position may not be the earliest one. `firstLine` therefore takes the minimum over the node and everything inside it. If that minimum is lower than strictly needed, the check covers fewer lines, but it cannot raise a false alarm.

The lines holding a replaced top-level value are excluded through the old value's source region, from its begin line to its end line. That also covers a multi-line string, where several lines of the input vanish into one new value. A comment at the end of such a line is not checked as a result. I accept that, because the rest of that line cannot be compared without knowing exactly how the new value is written.

As a second example, suppose the first line sets `model` to an old string, the second is the comment `# keep this`, and the third is a header that the predicate accepts. The dropped table begins on line 3, so lines 1 and 2 are candidates. Line 1 lies inside the old value's region and is skipped. Line 2 must be found in the merged text. Under the present lines a merge that swallowed the comment passes, because both stripped trees are the same. Under the new lines it fails with "a line the merge had to keep is gone or moved".

A byte order mark needs care. If new settings go in at the top, they probably land right after the mark, and the user's first line then no longer starts with it. `linesOf` removes a leading mark from both texts, so this does not look like a change. It leaves the line numbers alone, because the mark contains no newline. Carriage returns are trimmed with the other white space, so CRLF files need no separate case.

Searching forward from the last match is enough to test the order. If the lines appear in the merged text in sequence, taking the earliest possible match for each one always succeeds. Inserted lines are simply passed over. If a user's line happens to equal an inserted one, the search may settle on the wrong copy and miss a loss, but it never fails a correct result.

What the new checks pin down are two promises: a user's empty table survives, and the user's lines above the first dropped table survive in order. Both follow from the merge's contract, so a correct merge passes them. The comparison of the remaining data still runs on the same two trees, and it now sees more of them. I place the line check right after it, so a data change is reported first, being the more serious failure. The description at the top of the target and the comments on `strip` also have to state the narrower rule for empty tables.

@@ -1,7 +1,10 @@
 // The TOML merge on arbitrary text. Property: it never crashes, and when it does not refuse, the result
 // decodes to the input's data with the dropped tables gone plus exactly the requested settings, and
 // merging the result again changes nothing. A document the decoder accepts is never refused by the
-// position scan.
+// position scan. Of the text itself, the lines above the first dropped table stay, in their order, save
+// for those of a replaced top-level value and for white space at the ends of lines; a table the user
+// left empty stays too, unless it is a parent of a requested table.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +93,22 @@
     i += n == 0 ? 1 : n;
   }
   return out;
+}
+
+// The lines of a text, without a leading byte order mark and without the white space at both ends of
+// each line, so that neither the place of added lines nor CRLF makes a kept line look different.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    std::size_t first = line.find_first_not_of(" \t\r");
+    std::size_t last = line.find_last_not_of(" \t\r");
+    lines.push_back(first == std::string_view::npos ? std::string_view{} : line.substr(first, last - first + 1));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
 }
 
 // A decoded tree with "~" for non-ASCII characters that escapes put into its strings and keys.
@@ -165,28 +184,75 @@
   return t;
 }
 
+// True when the path is a proper prefix of a section's key: the table there may come into being, or
+// lose its last member, through the merge alone.
+bool leadsToSection(const Key& path, const std::vector<TomlSection>& sections) {
+  for (const auto& section : sections) {
+    if (path.size() >= section.Key.size()) continue;
+    bool prefix = true;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (standIn(section.Key[i]) != path[i]) prefix = false;
+    }
+    if (prefix) return true;
+  }
+  return false;
+}
+
 // Removes every subtree whose key path the predicate accepts (through arrays of tables too), then
-// tables left empty, so that what the merge may remove or add is out of the comparison.
-void strip(toml::table& t, Key& path, const DropPredicate& drop) {
+// parents of the sections left empty, so that what the merge may remove or add is out of the
+// comparison. Any other empty table is the user's and stays in it.
+void strip(toml::table& t, Key& path, const DropPredicate& drop, const std::vector<TomlSection>& sections) {
   // path gets one key pushed per member and popped after, so drop always sees the full key path; a
-  // kept table is stripped recursively and then removed if nothing is left; tables inside arrays
-  // are stripped under the array's own path, with no index.
+  // kept table is stripped recursively and then removed if nothing is left and a section goes below
+  // it; tables inside arrays are stripped under the array's own path, with no index.
   for (auto it = t.begin(); it != t.end();) {
     path.emplace_back(it->first.str());
     bool remove = drop(path);
     if (!remove) {
       if (auto* sub = it->second.as_table()) {
-        strip(*sub, path, drop);
-        remove = sub->empty();
+        strip(*sub, path, drop, sections);
+        remove = sub->empty() && leadsToSection(path, sections);
       } else if (auto* array = it->second.as_array()) {
         for (auto& item : *array) {
-          if (auto* sub = item.as_table()) strip(*sub, path, drop);
+          if (auto* sub = item.as_table()) strip(*sub, path, drop, sections);
         }
       }
     }
     path.pop_back();
     it = remove ? t.erase(it) : std::next(it);
   }
+}
+
+// The first line, counted from 1, of a decoded node and everything inside it. A table may be created
+// by the header of a subtable and get its own header further down, so its own position is not enough.
+std::size_t firstLine(const toml::node& node) {
+  std::size_t line = node.source().begin.line;
+  if (const auto* table = node.as_table()) {
+    for (auto&& [k, v] : *table) line = std::min(line, firstLine(v));
+  } else if (const auto* array = node.as_array()) {
+    for (const auto& item : *array) line = std::min(line, firstLine(item));
+  }
+  return line;
+}
+
+// The first line of anything the predicate accepts, looking through arrays of tables as strip does;
+// npos when it accepts nothing.
+std::size_t firstDroppedLine(const toml::table& t, Key& path, const DropPredicate& drop) {
+  std::size_t line = std::string_view::npos;
+  for (auto&& [k, v] : t) {
+    path.emplace_back(k.str());
+    if (drop(path)) {
+      line = std::min(line, firstLine(v));
+    } else if (const auto* sub = v.as_table()) {
+      line = std::min(line, firstDroppedLine(*sub, path, drop));
+    } else if (const auto* array = v.as_array()) {
+      for (const auto& item : *array) {
+        if (const auto* element = item.as_table()) line = std::min(line, firstDroppedLine(*element, path, drop));
+      }
+    }
+    path.pop_back();
+  }
+  return line;
 }
 
 // A table header's meaning: through an array of tables it reaches the array's last element.
@@ -255,6 +321,33 @@
   return r;
 }
 
+// True when the input's lines above the first dropped table are all in the merged text, in the same
+// order; other lines may stand between them. Blank lines and the lines of a replaced top-level value
+// are not looked for.
+bool linesKept(std::string_view text, std::string_view merged, const Request& r) {
+  // Decoded without normalizing, for the positions of the nodes.
+  auto table = vorlane::toml::decodeDocument(text);
+  if (!table) return false;
+  Key path;
+  const std::size_t limit = firstDroppedLine(*table, path, r.drop);
+  const std::vector<std::string_view> lines = linesOf(text);
+  const std::vector<std::string_view> have = linesOf(merged);
+  auto next = have.begin();
+  for (std::size_t number = 1; number <= lines.size() && number < limit; ++number) {
+    bool replaced = false;
+    for (const auto& m : r.topLevel) {
+      const toml::node* old = table->get(m.key);
+      if (old && old->source().begin.line <= number && number <= old->source().end.line) replaced = true;
+    }
+    std::string_view line = lines[number - 1];
+    if (replaced || line.empty()) continue;
+    next = std::find(next, have.end(), line);
+    if (next == have.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 // Failing to decode either the input or the merged text counts as a violation; the tree is then
 // normalized so escapes and raw non-ASCII compare alike.
 toml::table decode(std::string_view text, std::string_view input, std::string_view merged) {
@@ -308,9 +401,12 @@
   // One path vector serves both calls, since strip pops every key it pushes and leaves it empty
   // again.
   Key path;
-  strip(before, path, r.drop);
-  strip(after, path, r.drop);
+  strip(before, path, r.drop, r.sections);
+  strip(after, path, r.drop, r.sections);
   if (!same(before, after)) violated("the rest of the data changed", text, *merged);
+
+  // The trees hold no comments, so the text is compared as well.
+  if (!linesKept(text, *merged, r)) violated("a line the merge had to keep is gone or moved", text, *merged);
 
   // Merging the output again must succeed and give identical text, so running the merge repeatedly
   // never rewrites the file.
